A wind whose base direction slopes up or down loses that slope on its first update. It starts along the sloped direction, then snaps to level and stays level, so wind that a map sets to blow downhill carries nothing downwards. The wandering wind should keep the slope of its base direction and swing only around the vertical axis. Its velocity then keeps the vertical part, and its horizontal part is smaller than today. A straight up or down base should simply stay vertical. Winds with a level base must behave exactly as they do now.

The current direction is written in two places, and they disagree about a base direction with a vertical part. reinitialise sets both m_base_direction and m_direction to the normalised vector, including its y. update then rebuilds m_direction from ypr_t(m_yaw, 0.0f, 0.0f), which has pitch 0 and is therefore always level. The slope survives only until the first update.

Take the base (0, -0.6, -0.8), which is already a unit vector and has yaw 0. After reinitialise the current direction is that same vector. Suppose the yaw has drifted to -0.5. The present line gives about (0.0087, 0, -1.0), so y jumps from -0.6 to 0 within one step. At speed 2 the velocity loses its vertical part of -1.2, while the horizontal speed rises from 1.6 to 2.0. Nobody who enters a sloped wind would expect either change.

What I want is the base direction turned about the vertical axis by the amount the yaw has wandered, m_yaw - m_base_yaw. Such a turn leaves the height and the length alone and moves only the heading. For the same example, a turn of -0.5 degrees gives about (0.0070, -0.6, -0.8000). The slope stays and the vector is still a unit vector. When the yaw equals the base yaw, the turn is zero and the result is the base direction, which is what reinitialise starts from, so the jump disappears.

The obvious alternative is to pass the base pitch to ypr_t in place of the first 0.0f. That pitch is not stored, because reinitialise keeps only angles.yaw. I would have to add a member to the class or derive the angles again on every update. The turn needs just m_base_direction, m_base_yaw and m_yaw, which the wind already holds, so the class declaration can stay as it is.

turn_direction already performs exactly this kind of rotation, with a quaternion about (0, 1, 0) and an angle converted from degrees. I move that into a helper, turn_about_vertical, and let both functions use it. turn_direction passes the same signed angle, and the multiplication by DEGREES_TO_RADIANS happens on the same value as before, so its results do not change. That matters because the animals' senses call it. The sign fits the yaw as well: ypr_t counts yaw about +Y with 90 looking along -X, and a positive quaternion turn about +Y takes -Z to -X.

For a level base the two constructions agree mathematically, but they can round differently in the last bits. I do not want every existing level wind to shift even by that much, so a base whose y is exactly 0 keeps the present ypr_t expression. The fallback (0, 0, -1) in reinitialise is level too and takes the same path. Negative zero also compares equal to 0, so it needs no extra treatment.

On the sloped path I put the base's own y back after the rotation. The rotation should leave y alone, but its arithmetic may round it slightly, and a fixed value says plainly that the slope is constant. Every update also turns the base direction afresh and never the previous result, so rounding errors cannot build up over a long session.

A vertical base such as (0, 1, 0) is the extreme case. It has no heading, so turning it about the vertical axis leaves it where it is. The yaw and its target keep drifting, but they no longer show in the direction. Today such a wind becomes a level one after the first update. Staying vertical is the consistent answer, because reinitialise already starts it that way. Code that reads only the horizontal part gets zero from it, and it should probably be checked that anything turning itself to face the wind copes with that.

update now also depends on m_base_direction being a unit vector, which it did not read before for the direction. reinitialise guarantees this, and it runs after a load, for a clone and when the base direction is set. Code that writes the attribute directly would have to call reinitialise afterwards, but it already has to do that for the yaw to follow. I state the dependency in the comment at the top, and I note beside the assignment in reinitialise that the slope lives in the base direction.

A test should set a sloped base, run many small updates and check that y equals the base's y each time, that the length stays 1 within a tolerance, and that x and z do move. A second case should use (0, 1, 0) and expect it unchanged. A third should take a level base and compare the direction with ypr_t(yaw, 0, 0).get_direction() exactly, which pins the promise that level winds are untouched. The existing checks on turn_direction cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded speed and base direction into a heading that wanders. reinitialise derives the
  * yaw, the first target and the strength class from those two attributes; it runs after a load,
- * for a clone and when the base direction is set. update relies on the class and target it left,
- * and changes only the yaw, the target and the current direction.
+ * for a clone and when the base direction is set. update relies on the class, the target and the
+ * unit base direction it left, and changes only the yaw, the target and the current direction.
+ * Only the heading wanders: the current direction keeps the slope of the base direction, so a
+ * wind that blows downhill goes on doing so.
  */
 #include "game/world/wind.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// v turned about the vertical axis by degrees, counted as the yaw is: a positive turn goes from
+// -Z towards -X. The height and the length of v stay, so (0, -0.6, -0.8) turned by 90 degrees
+// is (-0.8, -0.6, 0).
+vec3_t turn_about_vertical(const vec3_t &v, float degrees) {
+    quat_t turn;
+    turn.set_axis_angle({0.0f, 1.0f, 0.0f}, degrees * DEGREES_TO_RADIANS);
+    return turn.rotate(v);
+}
+
+// The direction of a wind with the unit base direction base, whose yaw has wandered from
+// base_yaw to yaw: the base with a new heading and its old slope. A vertical base has no
+// heading to change and comes back as it is.
+vec3_t wander_direction(const vec3_t &base, float base_yaw, float yaw) {
+    // A level base needs no slope: the yaw alone gives its direction.
+    if (base.y == 0.0f) return ypr_t(yaw, 0.0f, 0.0f).get_direction();
+    vec3_t direction = turn_about_vertical(base, yaw - base_yaw);
+    // The rotation may round the height; the base's own value keeps the slope constant.
+    direction.y = base.y;
+    return direction;
+}
 
 // The direction of v as a unit vector; false for a zero or non-finite v. Scaling by
 // the largest component first keeps tiny and huge vectors from under- or overflowing.
@@ -42,6 +65,8 @@
                 double(m_base_direction.z));
         unit = {0.0f, 0.0f, -1.0f};
     }
+    // The slope is kept in the base direction alone. update turns that vector by the distance
+    // between the yaw and the base yaw, which is 0 here, so the wander starts without a jump.
     m_base_direction = m_direction = unit;
     ypr_t angles;
     angles.set_direction(m_base_direction);
@@ -68,9 +93,7 @@
     if (!(m_speed >= TURN_MIN_SPEED)) return false;  // NaN turns nothing either
     // The stronger the wind, the smaller the turn: at speed 5 it is 45 / 4.6, about 9.8 degrees.
     const float degrees = 45.0f / (0.72f * m_speed + 1.0f);
-    quat_t turn;
-    turn.set_axis_angle({0.0f, 1.0f, 0.0f}, (positive ? degrees : -degrees) * DEGREES_TO_RADIANS);
-    direction = turn.rotate(direction);
+    direction = turn_about_vertical(direction, positive ? degrees : -degrees);
     return true;
 }
 
@@ -85,7 +108,9 @@
         const float r = sys_rand();
         m_target_yaw = m_base_yaw + 10.0f * r - 10.0f * (1.0f - r);
     }
-    m_direction = ypr_t(m_yaw, 0.0f, 0.0f).get_direction();
+    // Always from the base, never from the last direction, so rounding does not add up: at 0.5
+    // degrees below the base yaw, (0, -0.6, -0.8) becomes about (0.007, -0.6, -0.8).
+    m_direction = wander_direction(m_base_direction, m_base_yaw, m_yaw);
 }
 
 bool wind_u::_call_post_load() {
